JsonLine::add_json copies its value verbatim, so a JSON value laid out over several lines splits the object across lines. Accept such values and keep the object on one line, without changing what the value means, because output read line by line breaks otherwise.

add_json writes the name through key() and then appends json to body_ exactly as it arrives. The comment there makes the caller responsible for passing a value without line breaks. That is easy to miss, because an indented object is perfectly valid JSON, yet once it is added, a reader that takes one object per line sees several fragments. The class is meant to write one line, so I want add_json to ensure this for LF and CR LF breaks.

In valid JSON, a raw line break can stand only between tokens, since inside a string it has to be escaped. So I can replace a break without tracking quotes, and an escaped \n in a string is a backslash and a letter, which the search for '\n' does not match. I write one space for a break together with the whitespace that follows it. Dropping the break entirely would also be safe for valid JSON, but add_json does not check its input, and a faulty value such as 1, a break and 2 would then silently become 12. The one_line function declared in text/outside_text.h also turns breaks into spaces, but as declared it replaces only the break, so the indentation of every nested line would probably stay as a run of spaces.

For the name "a" and the value "[1,\n  2]", the present code appends "a":[1, then a real line break, two spaces and 2]. With the new code the field is "a":[1, 2]. For "{}\r\n", the present code carries the CR LF into the middle of the object, while the new code appends just {}, because whitespace after the last token needs no space in its place.

A value without '\n' goes in as it does today, including any spaces it holds, so callers that pass "null", "true" or the output of json_array over single-line items get the same text. A lone CR is also left alone, since only LF and CR LF count as breaks here. A test should pin down both examples, blank lines between tokens, a string containing an escaped \n, and a single-line value with inner spaces that must come through unchanged.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// `json` with each line break (CR LF or LF) and the whitespace after it as one space, or as
+// nothing at the end. Valid JSON has raw line breaks only between tokens, so its value stays.
+static std::string joined_lines(std::string_view json)
+{
+    std::string out;
+    std::size_t end;
+    while ((end = json.find('\n')) != std::string_view::npos) {
+        out += json.substr(0, end);
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
+        const std::size_t next = json.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos)
+            return out;
+        out += ' ';
+        json.remove_prefix(next);
+    }
+    out += json;
+    return out;
+}
+
 void JsonLine::key(std::string_view name)
 {
     // The body starts as a lone brace, so a size above 1 means that a field is already there.
@@ -113,9 +133,9 @@
 JsonLine& JsonLine::add_json(std::string_view name, std::string_view json)
 {
     key(name);
-    // Goes in unescaped and unchecked: the caller must pass one complete JSON value, without line
-    // breaks if the object is to stay on one line.
-    body_ += json;
+    // Goes in unescaped and unchecked: the caller must pass one complete JSON value. It may be
+    // laid out over several lines; the object still stays on one.
+    body_ += joined_lines(json);
     return *this;
 }
 
